The test for a preliminary cost without a line or a manufacture cannot show what it claims. It runs on a plan with no figures, so printing has no hours whether or not its line exists, and no manufacture is missing at all. Make a missing line and a missing manufacture show their own effect, both when the sections are set up and in the preliminary cost, while other sections keep their figures.

The comment above `PreliminaryWithoutLinesOrMaterials` promises two things: a section without a line keeps no planned hours, and a missing manufacture gives no raw cost. The body removes line 2 but then calls `BuildPreliminary` with `PlanFigures{}`, whose `planHours` and `planRawCost` are empty functions. Nothing can supply hours to any section, so `m.Print().RunHours.isNull()` holds even with line 2 in place. The second promise is weaker still, because no entry of `manufactures` is removed, and the `PriceIn` of 0 comes from the empty plan. Only the Null `WorkCost()` really depends on the missing line, through its hour price.

The cause is the input, so I run the scenario on the `plan()` helper, which has figures for forme making and cutting, two of the sections that remain. I remove line 2 and also section code 19, which is printing's own manufacture. Printing still has its second manufacture, the forme's, so its raw total should be 12000. With both the line and the manufacture present it would be 42000, and with an empty plan it is 0. These three values are distinct, so the check now separates the missing manufacture from a plan with no data.

The hours work the same way. Under `PlanFigures{}`, forme making and cutting have 0 work hours, just as printing does. Under `plan()` they have 4.25 and 4.5, while printing's `RunHours` must still be Null. The order cost ties this together: 12000 for printing, 800 plus 4.5 x 1200 for cutting, and 1.25 x 900 for cliché mounting give 19325. A model that let one missing line wipe out its neighbours would miss that sum, and one that gave printing another line's hours would fail the Null check on `RunHours`. I compare the forme's and cutting's hours through `WorkHours()` and the materials through `RawTotal()`, because those are the figures that the cost is built from.

The empty plan is still a legitimate input, since `PlanFigures` can be default-constructed, and the model has to cope with absent functions. I therefore keep that scenario with its existing expectations as a test of its own, under a name and comment that say what it covers. Replacing `PlanFigures{}` in place would be shorter, but it would lose that coverage and would contradict the expected `PriceIn` of 0.

The preliminary result also rests on what the constructor stores, so I pin that separately. With the same two answers missing, printing's `LineId`, `HourPrice` and `MnId` should be Null, while `MnId2` stays 101 and the neighbouring sections keep lines 11 and 13. If the preliminary test ever fails, this shows whether the fault lies in the setup or in the plan's sums. One point rests on the helper: a Null line or manufacture must find no entry in its tables. It looks figures up by integer, and a Null probably converts to 0, which is not a key there.

@@ -118,6 +118,19 @@
     EXPECT_EQ(m.Form().Name, QStringLiteral("№ 1 Формный уч."));
     for (const auto &l : m.Lines())
         EXPECT_TRUE(l->QtyIn.isNull() && l->RawCost.isNull() && l->QtyOut.isNull());
+}
+
+// What the server does not know of a section stays Null there; the other sections keep theirs.
+TEST(OrderCost, SectionUnknownToTheServer)
+{
+    FakeSource src;
+    src.lines.remove(2);
+    src.manufactures.remove(19);
+    TInvObj m(src);
+    EXPECT_TRUE(m.Print().LineId.isNull() && m.Print().HourPrice.isNull() && m.Print().MnId.isNull());
+    EXPECT_EQ(m.Print().MnId2, Value(101));
+    EXPECT_EQ(m.Form().LineId, Value(11));
+    EXPECT_EQ(m.Lam().LineId, Value(13));
 }
 
 // Three orders from their headers, section by section.
@@ -311,8 +324,26 @@
     EXPECT_TRUE(sheetRowBold(SheetUnit) && sheetRowBold(SheetRawTotal) && !sheetRowBold(SheetCliche));
 }
 
-// Without a line the section keeps no planned hours, and a missing manufacture gives no raw cost.
+// Without a line the section keeps no planned hours, and a missing manufacture gives no raw cost;
+// the sections that have them keep their figures of the plan.
 TEST(OrderCost, PreliminaryWithoutLinesOrMaterials)
+{
+    FakeSource src;
+    src.lines.remove(2);
+    src.manufactures.remove(19);
+    TInvObj m(src);
+    m.BuildPreliminary(src, plan());
+    EXPECT_TRUE(m.Print().RunHours.isNull());
+    EXPECT_TRUE(m.Print().WorkCost().isNull()) << "no hour price";
+    EXPECT_DOUBLE_EQ(m.Print().RawTotal(), 12000) << "the forme's materials alone";
+    EXPECT_DOUBLE_EQ(m.Form().WorkHours(), 4.25);
+    EXPECT_DOUBLE_EQ(m.Rez().WorkHours(), 4.5);
+    // Printing 12000; cutting 800 + 4.5 h x 1200; cliché mounting 1.25 h x 900.
+    EXPECT_NEAR(PreliminaryOrderCost(m), 19325, 1e-6);
+}
+
+// A plan that answers nothing gives no hours and no raw cost.
+TEST(OrderCost, PreliminaryWithoutPlan)
 {
     FakeSource src;
     src.lines.remove(2);
